The test of the run-once settings file leaves its main promise unchecked. It covers a run-once file that cannot be loaded and one that cannot be removed, but not the ordinary case: the file steers one job, disappears, and the next job follows settings.ini again, with no password carried over. The check on the unloadable file also sits behind a tmpfs mount that it does not need, so it is skipped on machines that forbid mounting. Please cover the ordinary case, show that a corrected run-once file works afterwards, and let only the read-only case depend on the mount.

The present run-once test opens with a SmallDisk mounted over the data folder and calls GTEST_SKIP when disk.Mounted() is false. Only after that does it write settings.ini and a run-once file whose duplicated output key makes it fail to load. It then writes a good run-once file, remounts the tmpfs read-only and checks that the failed removal is logged. One test therefore carries two separate subjects, and both depend on the mount.

Only the second subject needs it. Root ignores file permissions, so a read-only mount is the way to make a removal really fail. The broken file needs nothing of the kind: the program reads it, reports error 457, falls back to settings.ini and leaves the file where it is, all in a writable folder. On a machine without CAP_SYS_ADMIN, the skip therefore drops checks that could run there perfectly well.

The larger gap is the case these two surround. The log line "Error removing '...runonce.ini'" makes sense only because a used run-once file is supposed to go away, yet no assertion here says that it does when the folder is writable. If the program stopped attempting the removal, the read-only check would notice the missing log line, but only where the mount is allowed. If a removal silently had no effect, nothing here would notice. The consequence for a user is a one-time output path or password that quietly applies to every later job.

I therefore want a test with two jobs in an ordinary folder. settings.ini sends the PDF to usual.pdf, while the run-once file sends it to once.pdf and also sets ownerpassword and userpassword. After the first job the output folder must hold once.pdf alone, runonce.ini must be gone and the log must hold no removal error for it. After the second job usual.pdf must be there as well. The passwords matter because a different file name proves only that the output key was read afresh. A setting that appears in the run-once file alone shows whether anything else reaches the next job, and pdftotext reading usual.pdf without a password settles that.

The two PDFs need different checks. For once.pdf, qpdf must accept "us er" as the user password and pdftotext must find "Quarterly Report" when given it. The first test in this file already makes exactly these two checks on secret.pdf, so I move them into a fixture member, ExpectReportForUser, and call it from both tests. Its assertions keep the tool output as their failure message, so the first test loses neither a check nor its diagnostics. For usual.pdf the existing PdfText helper is enough, since it passes no password.

The broken-file checks stay as they are, but in a test of their own on the ordinary folder that SetUp creates. I extend that test by one step. Once the broken file has been left in place, the user's natural next move is to correct it, so the test overwrites it with a valid one and prints again. That job must write once.pdf beside the earlier usual.pdf, use up the file and log no error 457. This ties the two outcomes together: a file that fails to load stays, and the same file name works and disappears once its content is sound.

Concretely, take a machine where SmallDisk cannot mount. Under the present lines the run-once test stops at GTEST_SKIP, so the duplicated output key is never tried and no job runs. Under the new lines the broken job runs there and must leave usual.pdf as the only output and runonce.ini unchanged, and the mended job must then add once.pdf. Only the read-only test is skipped. Where the mount works, that test now starts with an empty output folder, so it expects once.pdf alone instead of once.pdf and usual.pdf, because the job that used to produce usual.pdf belongs to the other test.

The read-only test otherwise keeps its substance: the mount, the remount with MS_RDONLY, exactly one log line with error 70, and the file still present. The start of that log line now matters in two places, once as something that must occur and once as something that must not. I build it in a small member, RemovalError, so the absence check cannot drift away from the wording that the read-only test confirms. The absence check leaves out the error number, because any failure to remove the file would be wrong there.

I considered keeping a single test and moving the skip further down. That would let the broken half run everywhere, but the mount would then cover a folder that already holds files, and a skip in the middle would still report the whole test as skipped. Separate tests give each outcome its own name and its own result.

One thing I avoid on purpose is printing twice to the same PDF. How the program treats an existing output file is a separate question, probably governed by settings of its own, so each job within a test writes a file that does not exist yet. The sessions also have distinct names, which keeps the log of each job apart. Finally, the comment at the top speaks of the second test as the one that mounts the tmpfs, and it has to say the last one instead.

@@ -2,7 +2,7 @@
  * Runs the real program against settings files in its own per-user data folder and checks what it
  * reads, writes and leaves there. SetUp adds that data folder under root_ after the base fixture
  * has prepared it. SettingsTo gives a job that asks nothing, shows no PDF and keeps the log that
- * Log reads. The second test mounts a small tmpfs over the data folder so that removing a file can
+ * Log reads. The last test mounts a small tmpfs over the data folder so that removing a file can
  * really fail.
  */
 #include <sys/mount.h>
@@ -39,6 +39,16 @@
            "\r\n";
   }
 
+  // Checks that "us er" is the user password of the PDF and opens the report in it.
+  static void ExpectReportForUser(const std::string& pdf) {
+    std::string encryption = CaptureOutput("qpdf", {"--show-encryption", "--password=us er", pdf});
+    EXPECT_TRUE(Contains(encryption, "Supplied password is user password")) << encryption;
+    std::string text = CaptureOutput("pdftotext", {"-upw", "us er", pdf, "-"});
+    EXPECT_TRUE(Contains(text, "Quarterly Report")) << text;
+  }
+  // What the log says of a used run-once file that stays, up to the error's number.
+  std::string RemovalError() const { return "Error removing '" + Data("runonce.ini") + "'. "; }
+
   std::string report_ = GUI_SOURCE_DIR "/samples/report.ps";
 };
 
@@ -49,22 +59,34 @@
   PutFile(Data("settings.ini"), written);
   ProgramResult result = Print(report_, "marked");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  std::string encryption =
-      CaptureOutput("qpdf", {"--show-encryption", "--password=us er", Out("secret.pdf")});
-  EXPECT_TRUE(Contains(encryption, "Supplied password is user password")) << encryption;
-  std::string text = CaptureOutput("pdftotext", {"-upw", "us er", Out("secret.pdf"), "-"});
-  EXPECT_TRUE(Contains(text, "Quarterly Report")) << text;
+  ExpectReportForUser(Out("secret.pdf"));
   // The settings file must come back byte for byte, and be the only file in the folder, so a run
   // neither rewrites it nor adds files beside it.
   EXPECT_EQ(GetFile(Data("settings.ini")), written);
   EXPECT_EQ(FileNames(Data("")), std::vector<std::string>{"settings.ini"});
 }
 
-// Root may write anywhere, so the data folder is made read-only by mounting it so.
-TEST_F(SettingsFilesTest, RunOnceFileServesFromAReadOnlyFolderAndStaysWhenItCannotBeLoaded) {
-  SmallDisk disk(root_ / "data", "size=128k");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
-  fs::create_directories(Data(""));
+TEST_F(SettingsFilesTest, RunOnceFileServesOneJobAndTheNextFollowsTheUsualSettings) {
+  PutFile(Data("settings.ini"), SettingsTo(Out("usual.pdf")));
+  // Only the run-once file sets passwords, so a protected second PDF would show that its settings
+  // outlive their job.
+  PutFile(Data("runonce.ini"),
+          SettingsTo(Out("once.pdf")) + "ownerpassword=owner\r\nuserpassword=us er\r\n");
+  ProgramResult result = Print(report_, "once");
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(FileNames(Out("")), std::vector<std::string>{"once.pdf"});
+  ExpectReportForUser(Out("once.pdf"));
+  EXPECT_FALSE(fs::exists(Data("runonce.ini")));
+  EXPECT_EQ(Occurrences(Log("once"), RemovalError()), 0) << Log("once");
+
+  result = Print(report_, "next");
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(FileNames(Out("")), (std::vector<std::string>{"once.pdf", "usual.pdf"}));
+  std::string text = PdfText(Out("usual.pdf"));
+  EXPECT_TRUE(Contains(text, "Quarterly Report")) << text;
+}
+
+TEST_F(SettingsFilesTest, RunOnceFileThatCannotBeLoadedStaysAndServesOnceMended) {
   PutFile(Data("settings.ini"), SettingsTo(Out("usual.pdf")));
   // The duplicated output key makes the run-once file fail to load. settings.ini then decides the
   // output, and the broken file is left in place.
@@ -77,16 +99,28 @@
   EXPECT_TRUE(Contains(Log("broken"), "Unable to load settings. Error 457: ")) << Log("broken");
 
   PutFile(Data("runonce.ini"), SettingsTo(Out("once.pdf")));
+  result = Print(report_, "mended");
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(FileNames(Out("")), (std::vector<std::string>{"once.pdf", "usual.pdf"}));
+  EXPECT_FALSE(fs::exists(Data("runonce.ini")));
+  EXPECT_FALSE(Contains(Log("mended"), "Unable to load settings. Error 457: ")) << Log("mended");
+}
+
+// Root may write anywhere, so the data folder is made read-only by mounting it so.
+TEST_F(SettingsFilesTest, RunOnceFileServesFromAReadOnlyFolderAndItsFailedRemovalIsLogged) {
+  SmallDisk disk(root_ / "data", "size=128k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
+  fs::create_directories(Data(""));
+  PutFile(Data("settings.ini"), SettingsTo(Out("usual.pdf")));
+  PutFile(Data("runonce.ini"), SettingsTo(Out("once.pdf")));
   // Root ignores file permissions, so only a read-only remount makes the removal of the used
   // run-once file fail. The log must report that failure exactly once, and the file must remain.
   ASSERT_EQ(mount("tmpfs", (root_ / "data").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=128k"),
             0);
-  result = Print(report_, "readonly");
+  ProgramResult result = Print(report_, "readonly");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(FileNames(Out("")), (std::vector<std::string>{"once.pdf", "usual.pdf"}));
-  EXPECT_EQ(Occurrences(Log("readonly"), "Error removing '" + Data("runonce.ini") +
-                                             "'. Error 70: Permission denied\r\n"),
-            1)
+  EXPECT_EQ(FileNames(Out("")), std::vector<std::string>{"once.pdf"});
+  EXPECT_EQ(Occurrences(Log("readonly"), RemovalError() + "Error 70: Permission denied\r\n"), 1)
       << Log("readonly");
   EXPECT_TRUE(fs::exists(Data("runonce.ini")));
 }
